While a redraw wait is running, the window can be hidden or minimized. The wait takes no notice and goes on until a frame is reported or the time limit passes, although nothing the window paints can be seen by then. The work behind it is held up for no reason. A wait should end early once its window is off the screen, also when the window is already minimized as the wait begins. The work then still runs. A window that comes straight back should still be waited for, and destroying the window should have the same effect as today.

The wait exists so that a window can paint over the picture a closed dialog leaves behind before some work blocks the main loop. That makes sense only while the window is on the screen. Today a started wait connects to "after-paint" on the frame clock and sets a timeout of kRedrawLimitMs, which is 500 ms. The comment above drawn names the events that end it: the frame was painted, the time limit passed, or the window went, which means it was destroyed. Hiding or minimizing the window is not among them.

The cause is that the wait watches the frame clock and the window's destruction, but not whether the window is on the screen. If the window is hidden after the wait has started, the paint handler and the timeout simply stay in place. Whether the clock still delivers a frame for such a window probably depends on the window manager and the display. When it does not, the whole limit runs out.

Two of the three public functions share this wait. gtkOpenPanel.cpp passes finishPanel to gtkAfterRedraw with the dialog's transient parent, and gtkPlatform.cpp calls gtkWaitForRedraw with its parent widget. In the first case the opening starts late, and in the second the caller stays blocked. Both should benefit without any change to the declarations, so the new behaviour belongs in the shared state.

First I need a test for being on the screen. gtk_widget_get_mapped alone is not enough, because GTK keeps a minimized window mapped. isOnScreen therefore also reads the state of the toplevel GdkWindow and looks for GDK_WINDOW_STATE_ICONIFIED. Asking for the toplevel keeps the answer right even if a caller passes a widget inside a window. The mapped test comes first, so gtk_widget_get_window is called only for a widget that has a GDK window.

Two signals tell when the answer may have changed: "unmap" for hiding and "window-state-event" for minimizing. The state handler reacts only when the iconified bit is both in changed_mask and set in new_window_state, so maximizing or a change of focus does nothing. It returns FALSE, so the event reaches the window's other handlers as before. During gtkWaitForRedraw a grab keeps user input away, but GTK does not withhold window state events because of a grab, so the handler works there too.

The obvious solution is to call drawn straight from these handlers, but that would make one case worse. If some code hides the window and shows it again in the same callback, the present wait continues and the paint handler can still catch the new frame. Calling drawn on "unmap" would disconnect that handler and queue the work, which could then block the loop over a window that has just appeared and is still unpainted.

So the handlers only queue a check for when the loop is idle. checkScreen asks isOnScreen again and calls drawn only if the window is still away. Otherwise it does nothing, and the paint handler and the original time limit stay in force. If the window leaves once more, the signal queues another check. scheduleScreenCheck keeps at most one check queued, so several signals in a row do not pile up sources.

A window that is already minimized when the wait starts needs the same treatment, because no signal announces a state it is already in. I queue a check at that point instead of skipping the wait. Events have a higher priority than idle sources, so a restore that is already on its way can be handled before the check reads the state, and the window then gets its chance to paint.

Destruction needs care, because GTK hides a visible toplevel before it emits "destroy". The new "unmap" handler therefore runs first and queues a check. If it called drawn at once, the work would already be queued before the destruction is known. With the idle check, "destroy" arrives in the same call, and stopWatchingWindow removes the check before it clears redraw->window. dropWithWindow keeps its meaning: a pending gtkAfterRedraw call is dropped, and a gtkWaitForRedraw ends.

The new handlers and the check source must not outlive the wait. stopWatchingScreen disconnects both handlers, removes the source and resets the three fields, so it can safely be called twice. stopWatchingWindow calls it while redraw->window is still valid. That covers destruction and, provided the general cleanup goes through stopWatchingWindow as I expect, cancelling as well. drawn calls it too, because once the work is queued there is nothing left to watch. checkScreen sets its own field to 0 before it calls drawn, so the source is not removed a second time while it is running.

As an example, take a shown window whose wait starts at 0 ms, which some code hides at 20 ms, and suppose the clock gives no further frame. Under the present lines limitPassed ends the wait at 500 ms, and only then is the work queued. With the check, "unmap" queues checkScreen at 20 ms, isOnScreen returns false, and the work is queued as soon as the loop is idle. If the window is hidden and shown again within that callback, isOnScreen returns true and the wait goes on to the next frame or to 500 ms, as it does now. A window that simply stays on the screen still waits for "after-paint".

What a caller can notice is timing: for a hidden or minimized window the work may start sooner than before. It is still run and not dropped, and it still starts from an idle source rather than inside the signal handler. That fits the documented behaviour, which promises a frame or a short limit as the latest moment and does not promise that the full limit is used up.

Tests should hide the window right after gtkAfterRedraw, while its updates are frozen so that no frame can end the wait, and expect one run well before 500 ms. A second test should hide and show the window in one step and expect no run before it has drawn. A third should destroy a shown window with a call pending and expect no run at all, because this is where the order of "unmap" and "destroy" matters. Minimizing is harder to test, since isOnScreen reads the real GDK state and a bare X server without a window manager probably never sets it. That case may need a manual check.

@@ -4,6 +4,14 @@
 
 namespace {
 const guint kRedrawLimitMs = 500;  // a window that does not paint by then is not waited for
+
+// Whether what window paints can be seen at all. GTK keeps a minimized window mapped, so the state of its
+// toplevel GDK window is asked as well; a mapped widget always has a GDK window.
+bool isOnScreen(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) return false;
+    GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(window));
+    return (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
 
 struct cRedraw {
     GtkWidget* window = nullptr;  // watched for its destruction; null once destroyed
@@ -12,6 +20,10 @@
     gulong paintHandler = 0;
     guint limit = 0;
     guint run = 0;
+    // Set while the paint is waited for: a window that leaves the screen meanwhile is not waited for.
+    gulong unmapHandler = 0;
+    gulong stateHandler = 0;
+    guint screenCheck = 0;
     bool dropWithWindow = false;  // the window's destruction drops the call instead of running it at once
     GSourceFunc then = nullptr;
     gpointer data = nullptr;
@@ -30,7 +42,18 @@
     redraw->clock = nullptr;
 }
 
+// Called while redraw->window is still set, or again later, when there is nothing left to stop.
+void stopWatchingScreen(cRedraw* redraw) {
+    if (redraw->unmapHandler) g_signal_handler_disconnect(redraw->window, redraw->unmapHandler);
+    redraw->unmapHandler = 0;
+    if (redraw->stateHandler) g_signal_handler_disconnect(redraw->window, redraw->stateHandler);
+    redraw->stateHandler = 0;
+    if (redraw->screenCheck) g_source_remove(redraw->screenCheck);
+    redraw->screenCheck = 0;
+}
+
 void stopWatchingWindow(cRedraw* redraw) {
+    stopWatchingScreen(redraw);
     if (redraw->destroyHandler) g_signal_handler_disconnect(redraw->window, redraw->destroyHandler);
     redraw->destroyHandler = 0;
     redraw->window = nullptr;
@@ -57,9 +80,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// The frame was painted (or the time limit passed, or the window went): the work runs once the loop is idle.
+// The frame was painted (or the time limit passed, or the window went or left the screen): the work runs once
+// the loop is idle.
 void drawn(cRedraw* redraw) {
     if (redraw->run) return;
+    stopWatchingScreen(redraw);
     stopWatchingPaint(redraw);
     if (redraw->limit) {
         g_source_remove(redraw->limit);
@@ -75,6 +100,30 @@
     redraw->limit = 0;
     drawn(redraw);
     return G_SOURCE_REMOVE;
+}
+
+// The window left the screen a moment ago. If it is still away, no paint of it is worth waiting for; if it
+// came back, the wait for its paint goes on within the same time limit.
+gboolean checkScreen(gpointer data) {
+    cRedraw* redraw = static_cast<cRedraw*>(data);
+    redraw->screenCheck = 0;
+    if (!isOnScreen(redraw->window)) drawn(redraw);
+    return G_SOURCE_REMOVE;
+}
+
+// The check waits until the loop is idle: a window that is hidden and shown again in one go is still to
+// paint, and a window being destroyed is hidden first, before its "destroy" decides about the work.
+void scheduleScreenCheck(cRedraw* redraw) {
+    if (!redraw->screenCheck) redraw->screenCheck = g_idle_add(checkScreen, redraw);
+}
+
+void windowUnmapped(GtkWidget*, gpointer data) { scheduleScreenCheck(static_cast<cRedraw*>(data)); }
+
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+        scheduleScreenCheck(static_cast<cRedraw*>(data));
+    }
+    return FALSE;  // the window's other handlers see the event too
 }
 
 // The window is being destroyed (its close was honoured before the work began): the work meant for it is
@@ -111,6 +160,12 @@
     redraw->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
     redraw->paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), redraw);
     redraw->limit = g_timeout_add(kRedrawLimitMs, limitPassed, redraw);
+    redraw->unmapHandler = g_signal_connect(window, "unmap", G_CALLBACK(windowUnmapped), redraw);
+    redraw->stateHandler =
+        g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), redraw);
+    // No signal tells of a window that is minimized already. It is checked from the loop as well, so that a
+    // restore on its way is taken in first.
+    if (!isOnScreen(window)) scheduleScreenCheck(redraw);
     // The whole window paints, whatever the X server reports as uncovered: its requests follow the ones
     // that took the dialog off the screen.
     gtk_widget_queue_draw(window);
